The error categories repeat the same lookup rules by hand. The binary-JSON and registry messages use a switch over consecutive codes. The time and cabinet messages use a table with their own bounds check, one counting from 1 and the other from 0. The choice between a module's text and a substitute is also spelled out three times. A reader has to check each version separately, and a new text is easy to get off by one.

Please have each of these two rules stated once and used in those places. Every message must stay exactly as it is, including the results for unknown codes.

There are two small rules here, and both are written out repeatedly. The first maps a run of consecutive codes to fixed texts and gives a substitute for any code outside the run. The second takes the result of a message lookup and returns its text, or a substitute when the lookup has none. Neither is hard, but each copy has its own form, so a reader cannot see at a glance that they agree.

The first rule appears four times. `bin_json_error_category_t` and `reg_error_condition_category_t` use a switch, for codes 1 to 3 and 0 to 2 respectively. The time texts sit in an array guarded by `value >= 1 && value <= size` and read with `texts[value - 1]`. The cabinet texts sit in an array guarded by `value >= 0 && value < size` and read with `texts[value]`. The two guards are both correct, but they differ in a comparison operator and in the index, which is exactly where a copied line goes wrong.

What really varies among the four is the list of texts, the first code and the substitute. I therefore want a function template, `text_at`, that takes the array by reference along with those two parameters and the value. The compiler deduces the array's length, so no caller has to state a size. The two switches become arrays in the same order as their cases, and the registry one gets a short comment tying that order to `registry_condition`.

One detail needs care: the index is the value minus the first code, and the present time lookup subtracts only after its guard has passed. A shared function that subtracts first, in `int`, would overflow for the smallest `int` when the first code is 1, and signed overflow is undefined behaviour. Converting the value to `std::int64_t` before subtracting avoids that, and then a single range check on the index covers both starting points.

With the time texts, code 11 passes the present guard and selects `texts[10]`, the last text. In the new form the index is 10, which is below the count of 11, so the same text comes back. Code 12 fails the guard today and gives "unknown"; the new index is 11, which is not below 11, so the result is again "unknown". Code 0 gives index -1 and also ends at "unknown".

The cabinet table starts at 0, so its index equals the code. Code 12 still gives "FDIERROR_EOF" and code 13 still gives "unknown", as the comment beside it says. The registry category needs the substitute as a parameter, because its default text is "invalid". For condition 7 the switch takes its default branch today, and in the new form index 7 is outside a table of three, so "invalid" is returned both times.

The second rule appears in `message_or` and twice in the win32 category, once for the .NET text and once for the system text. I want it in one function, `text_or`, which takes the `outcome<std::string>` by value and moves the string out of it. `message_or` keeps its signature and its conversion to unsigned, and merely hands its result on, so its existing users need no change. Calling `message_or` from the win32 category would not be enough by itself, since `dotnet_message` is a different lookup that does not go through a module table.

The substitute in the win32 category must remain an empty string. The comment there says that the ntstatus category relies on it to detect a missing text, so settling on "unknown" everywhere would be a change of behaviour. I pass `std::string()` explicitly in both branches and keep that comment next to the system lookup. For 0x80131500 the facility is 0x13 and `kind` is 0, so `dotnet_message` is asked; it always reports an error on this platform, and the result is empty before and after. The conditions that select a branch are not touched.

One small cost is that `text_or` receives its substitute as a `std::string`, so `message_or` now builds that string even when the lookup succeeds. The substitute is a short word and messages are normally built only when an error is reported, so I accept this in exchange for a simple signature. Taking a `const char*` instead would force the win32 calls to express their empty result as a literal, which reads less clearly than an empty string object. I also leave the category names and constructors alone, because they carry data and no repeated logic.

A test should pin down the edges of each table: the first and last code, the code just below the first, the code just above the last, and the smallest `int`, which exercises the widened subtraction. For the registry category the outside values must give "invalid", and for the other three "unknown". An unknown system code in the win32 category must still give an empty message. Since every text is meant to stay the same, existing expectations on messages should hold without adjustment.

@@ -16,11 +16,25 @@
 namespace core_tech::v1 {
 namespace {
 
+// The text that a lookup found, or the fallback when it found none.
+std::string text_or(outcome<std::string> text, std::string fallback) {
+    return text.has_value() ? std::move(*text) : std::move(fallback);
+}
+
+// Picks the text of a code from a table for consecutive codes, whose first entry belongs to
+// first_code. The fallback is used for values outside the table.
+template <std::size_t Count>
+std::string text_at(const char* const (&texts)[Count], int first_code, int value, const char* fallback) {
+    // Widened first, so that the subtraction cannot overflow for any int.
+    const std::int64_t index = static_cast<std::int64_t>(value) - first_code;
+    if (index >= 0 && index < static_cast<std::int64_t>(Count)) return texts[index];
+    return fallback;
+}
+
 // Looks the value up as unsigned, since codes with the top bit set arrive as negative ints. The
 // fallback is used when the module has no text for the code.
 std::string message_or(detail::message_module module, int value, const char* fallback) {
-    auto text = detail::format_message(module, static_cast<std::uint32_t>(value));
-    return text.has_value() ? std::move(*text) : std::string(fallback);
+    return text_or(detail::format_message(module, static_cast<std::uint32_t>(value)), fallback);
 }
 
 class winhttp_error_category_t final : public error_category {
@@ -35,12 +49,12 @@
 public:
     constexpr bin_json_error_category_t() noexcept : error_category("bin_json") {}
     std::string message(int value) const override {
-        switch (value) {
-            case 1: return "invalid type";
-            case 2: return "data corrupted";
-            case 3: return "not supported";
-            default: return "unknown";
-        }
+        static constexpr const char* texts[] = {
+            "invalid type",
+            "data corrupted",
+            "not supported",
+        };
+        return text_at(texts, 1, value, "unknown");
     }
 };
 
@@ -63,8 +77,7 @@
         };
         // Codes start at 1, so 1 selects the first text and 11 the last; 0, 12 and negative values
         // give "unknown". The order of the texts is therefore part of the code's meaning.
-        if (value >= 1 && value <= static_cast<int>(std::size(texts))) return texts[value - 1];
-        return "unknown";
+        return text_at(texts, 1, value, "unknown");
     }
 };
 
@@ -72,12 +85,13 @@
 public:
     constexpr reg_error_condition_category_t() noexcept : error_category("registry error") {}
     std::string message(int value) const override {
-        switch (value) {
-            case 0: return "none";
-            case 1: return "not_found";
-            case 2: return "deleted";
-            default: return "invalid";
-        }
+        // In the order of registry_condition, which starts at 0.
+        static constexpr const char* texts[] = {
+            "none",
+            "not_found",
+            "deleted",
+        };
+        return text_at(texts, 0, value, "invalid");
     }
     // Called by the standard library when an error_code is compared with a registry condition. A
     // deleted key (0xC000017C) satisfies both not_found and deleted, whereas 0xC0000034 satisfies
@@ -118,14 +132,10 @@
         // and the .NET table is used. 0xC0131500 has bit 30 set, so kind is 1 and the system table
         // is used. A plain code such as 5 has facility 0 and also goes to the system table.
         const std::uint32_t kind = (bits >> 16) == 0 ? 0u : (bits & 0x08000000u) != 0 ? 1u : (bits >> 30) & 1u;
-        if (facility == 0x13 && kind == 0) {
-            auto text = detail::dotnet_message(bits);
-            return text.has_value() ? std::move(*text) : std::string();
-        }
-        auto text = detail::format_message(detail::message_module::system, bits);
+        if (facility == 0x13 && kind == 0) return text_or(detail::dotnet_message(bits), std::string());
         // An unknown code yields an empty string, not "unknown"; the ntstatus category relies on
         // this to detect a missing text.
-        return text.has_value() ? std::move(*text) : std::string();
+        return text_or(detail::format_message(detail::message_module::system, bits), std::string());
     }
 };
 
@@ -164,8 +174,7 @@
             "FDIERROR_EOF",
         };
         // Unlike the time texts, these start at 0: 12 gives "FDIERROR_EOF" and 13 gives "unknown".
-        if (value >= 0 && value < static_cast<int>(std::size(texts))) return texts[value];
-        return "unknown";
+        return text_at(texts, 0, value, "unknown");
     }
 };
 
